The tests of the compare output leave several documented forms unchecked. Of the words a table cell can show, only "cancelled" is spelled out directly. The access word of an answer, the note for a dynamic HTML page, the agents named in the verdict line, the lines shown for one selected agent, a table written through a front end's cell writer, and TSV rows whose values hold tabs or line breaks also need direct checks. The window, the terminal report and scripts depend on these forms, so a slip in any of them should fail a test here. Existing checks must stay as strict as they are.

The compare output has several consumers: a text report, a JSON object, TSV rows, and the window, which shows the same lines for a selected agent. The header exposes the building blocks for all of them, and it documents the exact wording of most. What I want is for the tests to call those building blocks directly. A check on the finished report alone says that something is wrong, but not which function broke.

The clearest gap is CellWordText. The present line checks only TCellWord::Cancelled, which gives "cancelled". The enumeration has four other values, documented as "-", "failed", "(baseline)" and "same". Some of those words may be reached through the cell functions, but a direct check of all five in the enumerators' order costs four lines and pins the vocabulary in one place.

The dynamic page is similar. The present test makes a report whose baseline bodies differ and expects the note that bodies are not compared. That is kDynamicPageNote, the case of a page that is no HTML. The header also has kDynamicHtmlNote, for a page whose facts and text still count. The comparison records a similarity between the two baseline fetches only when both are HTML, so that is most probably what DynamicPageNote reads. I copy the dynamic comparison, set Noise.Similarity to 0.99 and expect the HTML note, next to a check that the unmodified comparison gives the plain one.

The functions behind the lines of one agent deserve a table of their own. For each agent of HandMadeReport that got an answer, I state the note on its request lines and its change lines. From these two the test derives what AgentReportLines must return: the changes alone by default, and the note followed by the changes when verbose. This writes down the relation between the two modes, instead of repeating two long lists.

Two agents show the values. The agent "moved" has the note "asked with other request lines: user-agent, accept" and the changes "- X-A: 1", "+ X-A: 2" and "+ Location: /m/". It must therefore give three lines by default and four when verbose. The agent "blocked" has a note but no changes, so it gives nothing by default and one line when verbose. That is the case where a careless rewrite would drop the note together with the empty list of changes.

A failed agent is the exception to that relation, so it is handled after the loop. The header says a failed agent's lines are its failure, and only otherwise do the verbose note and the changes apply. I give the agent "down" a request difference as well as the failure "Read timed out." and expect that one line in both modes. I choose a message without line breaks on purpose. Which function joins a message of several lines is a detail that this test should not settle.

HeaderChangeLines and FactChangeLines get a small difference built by hand. It has a header line that the baseline sent and the agent did not, which must come out as "- X-A: 1" with no "+" line. It also has a title change and a similarity of 0.5. While Differs lists only the headers and the title, the fact lines are just the two title lines. Once TAnswerPart::Text is added, "text: 0.50 similar (baseline 0.99)" follows them. This separates having a similarity from differing in text, and the value 0.5 also shows that two decimals are always written.

The verdict line of a whole report names each differing agent, and the documented format puts "; " between agents and ", " between parts. The new test expects "verdict: varies-undeclared (priced: priced; blocked: blocked; titled: title, text)", and the same list after "varies-declared". An agent that is served the same page and one that failed are left out, because neither has a part or an access word that differs.

For that test I make the redirected agent equal to the baseline first. Its difference carries both an access word and a list of parts, and its differs cell shows the parts. The header suggests that the verdict line would use the access word instead, but I would have to check that before writing it down as an expectation. The remaining agents show both forms without touching this question. The same test then makes every answer the baseline's page and expects "verdict: same", with CompareVaries and CompareFailed both false.

The access word fits best in the existing table of the hand-made agents, which already states the differs cell and the fetch count. One more column is enough. It shows why the two cells are separate functions: "moved" has "status,location,headers" in one and "redirected" in the other, while "down" has "-" in one and "failed" in the other. The three existing values of each row stay as they are.

The cell writer exists so that the columns line up as the front end shows them. To test that, the writer has to change the length of the text, so I use one that puts each cell in angle brackets. The Location "/m/" has three characters and becomes "</m/>" with five. If the padding were computed from the unwritten text, the columns after it could shift. The first five agents share one body hash, so its digits must start at the same position in their five rows. This avoids fixing the column order or the widths.

For TSV the useful property is that no value can break the row structure. I put a tab into the URL, and a tab and a line break into the Location of "moved". Each row must then hold as many tabs as the header row and no CR or LF. I do not assert how many spaces a CR LF pair becomes, because the header promises a space for such a character but the column count is what a script depends on. A check on the differs field of "titled" ensures that a real value still stands between tabs.

I considered comparing the whole table and whole TSV rows with fixed strings. That would cover more at once, but it would fail at every harmless change of a column width or title, and it would need expectations that the header does not state. Checks on properties and on documented wording are a better match for what the callers rely on.

Little else has to change. The new helper Bracketed belongs beside HandMadeReport, since only the tests after it need it. The test uses std::count, std::optional and std::string_view by name, so the file should include those standard headers itself. No production code is involved, and every existing expectation is kept. Each new one rests either on the documented contract or on values that the surrounding checks already establish.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,7 +81,11 @@
     EXPECT_EQ(MillisText(0), "0.0");
     EXPECT_EQ(OneLineText(*report.Answers.Agents[3].Error),
               "Socket Error # 111 Connection refused.");
+    EXPECT_EQ(CellWordText(TCellWord::None), "-");
+    EXPECT_EQ(CellWordText(TCellWord::Failed), "failed");
     EXPECT_EQ(CellWordText(TCellWord::Cancelled), "cancelled");
+    EXPECT_EQ(CellWordText(TCellWord::Baseline), "(baseline)");
+    EXPECT_EQ(CellWordText(TCellWord::Same), "same");
 }
 
 // The verdict's line, and the note on a dynamic page only where there was
@@ -95,6 +105,11 @@
 
     const TCompareReport dynamic = Report(ShownAnswer(200, {{"X-A", "1"}}, "another body"));
     EXPECT_TRUE(PageIsDynamic(dynamic.Comparison));
+    EXPECT_EQ(DynamicPageNote(dynamic.Comparison), kDynamicPageNote);
+    // Only two HTML answers have a similarity: their facts still count.
+    TAgentComparison html = dynamic.Comparison;
+    html.Noise.Similarity = 0.99;
+    EXPECT_EQ(DynamicPageNote(html), kDynamicHtmlNote);
     const std::vector<std::string> lines = CompareTextLines(dynamic);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "the baseline's body changed between two fetches: the page "
@@ -153,6 +168,11 @@
     titled.Facts = {{TPageFact::Title, "Rivers", "Casino"}};
     titled.Similarity = 0.41;
     return report;
+}
+
+// A front end's form of a cell that is longer than the cell's text.
+std::string Bracketed(std::string_view text) {
+    return "<" + std::string(text) + ">";
 }
 
 } // namespace
@@ -195,23 +215,139 @@
     }
 }
 
+// The lines of one selected agent: its changes, and when verbose the note
+// on how it asked before them, even where there are no changes to follow.
+TEST(CompareOutput, LinesOfOneAgent) {
+    TCompareReport report = HandMadeReport();
+    struct Case {
+        size_t agent;
+        std::optional<std::string> note;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {0, std::nullopt, {}},
+        {1, "asked with other request lines: user-agent", {}},
+        {2,
+         "asked with other request lines: user-agent, accept",
+         {"- X-A: 1", "+ X-A: 2", "+ Location: /m/"}},
+        {3, std::nullopt, {"crawler-price: USD 0.01"}},
+        {4, "asked with other request lines: user-agent", {}},
+        {5,
+         std::nullopt,
+         {"- title: Rivers", "+ title: Casino", "text: 0.41 similar (baseline 0.99)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(report.Agents[c.agent].Name);
+        EXPECT_EQ(RequestDiffersNote(report, c.agent), c.note);
+        EXPECT_EQ(AgentChangeLines(report, c.agent), c.changes);
+        EXPECT_EQ(AgentReportLines(report, c.agent, false), c.changes);
+        std::vector<std::string> verbose = c.changes;
+        if (c.note)
+            verbose.insert(verbose.begin(), *c.note);
+        EXPECT_EQ(AgentReportLines(report, c.agent, true), verbose);
+    }
+    // However a failed agent asked, its failure is all there is to say.
+    report.Answers.Agents[6] = Failure("Read timed out.");
+    report.Comparison.Agents[6].RequestDiffers = {"user-agent"};
+    const std::vector<std::string> failure = {"Read timed out."};
+    EXPECT_EQ(AgentReportLines(report, 6, false), failure);
+    EXPECT_EQ(AgentReportLines(report, 6, true), failure);
+}
+
+// A line only the baseline sent has no "+" line, and the text's line goes
+// with the text part, not with a similarity alone.
+TEST(CompareOutput, HeaderAndFactChangeLines) {
+    TAgentDifference difference;
+    difference.Differs = {TAnswerPart::Headers, TAnswerPart::Title};
+    difference.Removed = {{"X-A", "1"}};
+    difference.Facts = {{TPageFact::Title, "Rivers", "Casino"}};
+    difference.Similarity = 0.5;
+    TBaselineNoise noise;
+    noise.Similarity = 0.99;
+    const std::vector<std::string> headers = {"- X-A: 1"};
+    EXPECT_EQ(HeaderChangeLines(difference), headers);
+    std::vector<std::string> facts = {"- title: Rivers", "+ title: Casino"};
+    EXPECT_EQ(FactChangeLines(difference, noise), facts);
+    difference.Differs.push_back(TAnswerPart::Text);
+    facts.push_back("text: 0.50 similar (baseline 0.99)");
+    EXPECT_EQ(FactChangeLines(difference, noise), facts);
+}
+
+// The report's verdict line names each agent that differs, by its access
+// word or its parts; one served the same and one that failed are not named.
+TEST(CompareOutput, VerdictLineNamesWhoDiffers) {
+    TCompareReport report = HandMadeReport();
+    const TFetchRecord page = report.Answers.Agents[0];
+    report.Answers.Agents[2] = page;
+    report.Comparison.Agents[2] = TAgentDifference();
+    report.Comparison.Agents[5].Differs = {TAnswerPart::Title, TAnswerPart::Text};
+    const std::string named = " (priced: priced; blocked: blocked; titled: title, text)";
+    EXPECT_EQ(VerdictLine(report), "verdict: varies-undeclared" + named);
+    report.Comparison.Verdict = TVerdict::VariesDeclared;
+    EXPECT_EQ(VerdictLine(report), "verdict: varies-declared" + named);
+    EXPECT_TRUE(CompareVaries(report));
+    EXPECT_TRUE(CompareFailed(report));
+
+    report.Answers.Agents.assign(report.Agents.size(), page);
+    report.Comparison.Agents.assign(report.Agents.size(), TAgentDifference());
+    report.Comparison.Verdict = TVerdict::Same;
+    EXPECT_EQ(VerdictLine(report), "verdict: same");
+    EXPECT_FALSE(CompareVaries(report));
+    EXPECT_FALSE(CompareFailed(report));
+}
+
 // The differs cell names an answer that is no page by its access word, and
-// the JSON form carries how many times each agent was asked.
+// the JSON form carries how many times each agent was asked. The access
+// cell has a word for every agent, a redirected and a failed one too.
 TEST(CompareOutput, AccessWordsAndFetches) {
     const TCompareReport report = HandMadeReport();
     struct Case {
         size_t agent;
-        const char *differs;
+        const char *differs, *access;
         int fetches;
     } cases[] = {
-        {0, "(baseline)", 1}, {1, "same", 1},    {2, "status,location,headers", 2},
-        {3, "priced", 1},     {4, "blocked", 1}, {5, "body,title,text", 1},
-        {6, "-", 1},
+        {0, "(baseline)", "ok", 1},
+        {1, "same", "ok", 1},
+        {2, "status,location,headers", "redirected", 2},
+        {3, "priced", "priced", 1},
+        {4, "blocked", "blocked", 1},
+        {5, "body,title,text", "ok", 1},
+        {6, "-", "failed", 1},
     };
     const nlohmann::json json = CompareJson(report);
     for (const Case &c : cases) {
         SCOPED_TRACE(report.Agents[c.agent].Name);
         EXPECT_EQ(DiffersCell(report, c.agent), c.differs);
+        EXPECT_EQ(AccessCell(report.Answers.Agents[c.agent]), c.access);
         EXPECT_EQ(json["agents"][c.agent]["fetches"], c.fetches);
     }
 }
+
+// The table's columns line up by the cells as the front end writes them:
+// the hash the first five agents share starts at one place in their rows.
+TEST(CompareOutput, TableLinesUpAsWritten) {
+    const TCompareReport report = HandMadeReport();
+    const std::vector<std::string> lines = CompareTextLines(report, Bracketed);
+    ASSERT_EQ(lines.size(), CompareTextLines(report).size());
+    ASSERT_GT(lines.size(), report.Agents.size());
+    EXPECT_NE(lines[3].find("</m/>"), std::string::npos) << lines[3];
+    const size_t column = lines[1].find("0123456789ab");
+    ASSERT_NE(column, std::string::npos) << lines[1];
+    for (size_t row = 2; row <= 5; ++row)
+        EXPECT_EQ(lines[row].find("0123456789ab"), column) << lines[row];
+}
+
+// A TAB or a line break inside a value neither adds a column nor a row.
+TEST(CompareOutput, TsvRowsKeepTheirColumns) {
+    TCompareReport report = HandMadeReport();
+    report.Url = "http://127.0.0.1/a\tb";
+    report.Answers.Agents[2].Location = "/m\t/\r\nnext";
+    const std::string header = CompareTsvHeader();
+    const auto tabs = std::count(header.begin(), header.end(), '\t');
+    const std::vector<std::string> rows = CompareTsvRows(report);
+    ASSERT_EQ(rows.size(), report.Agents.size());
+    for (const std::string &row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), tabs) << row;
+        EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
+    }
+    EXPECT_NE(rows[5].find("\tbody,title,text\t"), std::string::npos) << rows[5];
+}
